When the letter memory is a symbolic link to a file in another folder, a run that writes through the link and a run that writes that file by its real path or through a link elsewhere do not wait for each other. One of them can then overwrite the drive letters the other has just stored. Such runs should exclude each other, so that both runs' letters survive. Writing a memory that is no link should behave as before.

`LetterMemoryFile::write` reads the stored memory, merges it and writes it back, and `FolderLock` is meant to make these steps exclusive. The lock is taken on `QFileInfo(m_path).absolutePath()`, which is the folder of the name. The replacement, however, goes to `target.path` whenever `target.otherKind` is empty, so for a symbolic link to a regular file it happens in the folder that the link leads to. The locked folder and the written folder are then different, and the lock only protects against runs that use a name in the same folder.

Take `/a/memory` as a link to `/b/memory`, with one run using the link and another using the real path. Under the present lines the first run locks `/a` and the second locks `/b`, so both get their lock at once. If the first run adds D and the second adds E, both can call `read()` before either has written. The later replacement then contains only its own new letter. With the new lines both runs lock `/b`, and the second one merges only after the first has finished, so D and E are both kept. For a plain `/a/memory` the target's path is the name itself, and the locked folder is `/a` before and after.

I keep locking a folder and only choose the right one. Locking the memory file itself would not work, because each replacement renames a new inode over it. Locking both the link's folder and the target's folder would add a second wait and an ordering question, although the target's folder is already the one that all these runs share. The choice between `target.path` and `m_path` now serves both the lock and the replacement, so I put it into one small helper, `replacedPath`. That way the two uses cannot drift apart again.

A link to something other than a regular file is itself replaced, so in that case the helper returns `m_path` and the lock stays on the link's folder. The target has to be resolved before the lock, but I must not reuse that result afterwards. While a run waits, another one may have replaced such a link with a regular file, and a stale target would make the waiting run call `QFile::remove` on that new file. So `filereplacement::target` is still called under the lock, and its result decides what is written. If somebody points the link at a different folder by hand during the wait, the lock is on the old folder. I accept that, since the runs themselves do not redirect a link to another regular file.

A test should place a link in one folder and the memory in another, hold an exclusive `flock()` on the second folder and start a write through the link. The write must not finish while the lock is held. If a further letter is stored in the real file during that time, it must be there together with the writer's own letter after the release. The link should also still be a link afterwards. A second case with a link to a FIFO should confirm that the link is replaced as it is today.

@@ -34,8 +34,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// An exclusive flock() on the memory's folder while it is read and written again. The folder rather than a
-// lock file, since it stays the same inode while the memory itself is renamed over.
+// The path that a write replaces: the file that the name leads to after its links, or the name itself where
+// anything but a regular file lies there.
+QString replacedPath(const QString &path, const filereplacement::Target &target)
+{
+    return target.otherKind.isEmpty() ? target.path : path;
+}
+
+// An exclusive flock() on the folder of the file that is replaced, while the memory is read and written
+// again. The folder rather than a lock file, since it stays the same inode while the memory itself is
+// renamed over.
 class FolderLock
 {
 public:
@@ -118,7 +126,10 @@
 void LetterMemoryFile::write(const LetterMemory &memory, const LetterMemory &base, QDate today) const
 {
     const QString failure = QStringLiteral("Die Laufwerksbuchstaben konnten nicht in „%1“ geschrieben werden: %2");
-    const FolderLock lock(QFileInfo(m_path).absolutePath());
+    // Where the name is a link, the folder it leads to is locked rather than the link's own: runs that reach
+    // one memory by different names must wait for each other.
+    const QString pathToLock = replacedPath(m_path, filereplacement::target(m_path));
+    const FolderLock lock(QFileInfo(pathToLock).absolutePath());
     if (!lock.acquire()) {
         throw PlattwartError(failure.arg(QDir::toNativeSeparators(m_path),
                                          QStringLiteral("ein anderer Lauf sperrt den Ordner seit %1 Sekunden").arg(lockAttempts * lockPauseMs / 1000)));
@@ -127,6 +138,7 @@
     merged.mergeChanges(base, read().memory, today);
     // A link to anything but a regular file is itself replaced, as a FIFO or device in the file's place is;
     // another user's link on the way is not passed.
+    // Asked again under the lock: another run may have replaced such a link by a file during the wait.
     const filereplacement::Target target = filereplacement::target(m_path);
     if (target.foreignLink && target.path != m_path)
         throw PlattwartError(failure.arg(QDir::toNativeSeparators(m_path), QStringLiteral("„%1“ ist %2")
@@ -135,6 +147,6 @@
     if (!target.otherKind.isEmpty() && target.path != m_path)
         QFile::remove(m_path);
     QString error;
-    if (!filereplacement::replace(target.otherKind.isEmpty() ? target.path : m_path, merged.toText(), error))
+    if (!filereplacement::replace(replacedPath(m_path, target), merged.toText(), error))
         throw PlattwartError(failure.arg(QDir::toNativeSeparators(m_path), error));
 }
